The catalogue can parse bytes in two ways: the fast reading the program uses, and `Reading::DecodeAll`, which is meant to be its reference. The tests in `TemplateCatalogueTest.cpp` only ever use the default, so nothing checks that the two agree. A slip in the fast reading's offsets or in its decoding of single names could pass unnoticed.

Please have the tests that parse bytes exercise both readings and fail when sections, stored key lines, names or section lookups differ. Also pin the stored text in UTF-8, both UTF-16 byte orders and Windows-1251. The existing expectations must stay.

`TTemplateCatalogue::FromBytes` takes a third parameter of type `Reading`, with `Reading::Fast` as its default. The other value, `Reading::DecodeAll`, decodes the whole text before parsing, and the header calls it the reference. The `Read` helper for bytes calls `FromBytes(bytes)` and nothing more, so every expectation that goes through it speaks for the fast reading alone. The tests that call `FromBytes` directly also pass only the bytes.

That matters because the two readings do quite different work. The fast one keeps a UTF-8 or single-byte file as its own bytes, stores offsets into those bytes, and decodes a name only when somebody asks for it. The reference keeps offsets into decoded UTF-16 text. For Cyrillic text in UTF-8 the two sets of offsets differ from the first letter onwards, since each letter takes two bytes but one code unit. A mistake in either path need not show in the other.

The purpose of a reference is to be compared with, and no test here does that. I want the comparison to sit in the helpers, so that the inputs already written, with their odd line ends, comments and zero characters, serve both readings without being written twice.

I start with `ExpectSameCatalogue`, which walks two catalogues side by side. It compares the section count, then each section's name and key line count, then each line's `KeyLineText` and `KeyName`. The counts use `ASSERT_EQ`, because after a mismatch the loops would index past the end of the shorter catalogue. The section number goes into a `SCOPED_TRACE` and the line number into the failure message, so that a difference can be located.

`ParseBothWays` builds one catalogue with each reading, compares them and returns the fast one. A test that inspects the stored form can then replace its `FromBytes` call with this helper and keep its checks as they are. Returning the fast catalogue keeps those literal expectations on the reading that they cover today.

Comparing stored lines is not quite enough for `Read`, because `ReadSection` does its own work: it folds the case of section names, picks the last match and fills the target. The bytes overload of `Read` therefore also builds a `Reading::DecodeAll` catalogue, runs the same lookup on it and expects equal items. Both lookups go through the other overload, which also checks that no update stays pending on the target.

I considered turning the suite into parameterised tests over `Reading`. That would check each literal expectation against each reading, but it would rename the tests and leave the file cases awkward, since the path constructor takes no `Reading`. A comparison gives the same assurance: if the fast result equals the literal and the reference equals the fast result, the reference equals the literal too.

Take the input `"[A]\n  CODE1 =  x = y \nBARE\n[a]\n[ B ]\n=v\n"`. Today the test parses it once and finds three sections, and the first line of section 0 is stored as `CODE1=x = y`. With `ParseBothWays` the same literals still apply to the fast catalogue. In addition, the reference must report three sections, the same names and the same stored lines. If it kept the blanks around the first equals sign, today's test would still pass, while the new comparison fails at section 0, line 0.

The inputs that come out empty deserve the same treatment, because each reading has to recognise them in its own way. The cut-short sequence `"\xE2\x82"` after a valid `[S]` section is the clearest case. The fast reading probably relies on a validity check without decoding, while the reference probably relies on the decoder refusing the bytes. Today only the fast result is expected to have 0 sections. Under the new lines both must have 0, so a partial catalogue from either side is a failure.

I also want one test that states the stored text literally for each encoding, since two readings that are wrong in the same way would still agree with each other. Its text has a key before any header, a header with inner blanks, a key with blanks around its equals sign, a bare line, a comment, an empty name and a repeated section in another case. The text is encoded as UTF-8, as UTF-16 in both byte orders and as Windows-1251.

In that text the line `"  ДОМ =  улица = 5 "` must be stored as `ДОМ=улица = 5` with the name `ДОМ`, whichever encoding it arrives in. A zero character follows the final `ДОМ`, so the `=3` and the section `После` behind it are never read. The catalogue therefore has two sections, and a lookup of `раздел` finds the later one and gives `CAR` and an empty name.

The Windows-1251 bytes need a small encoder. In that code page the letters from А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, so one subtraction covers them. I keep the helper to ASCII and those letters and say so in its comment, because ё lies outside the range and would come out wrong. The test text avoids it. An unmarked file is decoded in the default code page, which is the one the suite already assumes for its ANSI bytes.

The refusing target needs its own second round, because a comparison of contents says nothing about an exception thrown in the middle of a lookup. I run the same refusal on a `Reading::DecodeAll` catalogue. Before that I set the target's items to `old`: if `ReadSection` failed to clear them, `Add` would throw at once and `old` would remain, so the final check on one empty name would fail. The update counter must again be 0.

The test that loads 5000 lines from a real file checks the line count and one name. Comparing that catalogue with a `Reading::DecodeAll` parse of the same bytes covers every line in between and joins the path constructor to the reference. This costs some extra parsing of a modest text, which I accept. Production code stays as it is, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * bytes, unmarked ANSI bytes or real files in a TempDir. The tests fix the parsing rules: how
  * headers and comments are recognised, case-insensitive lookup where a later same-named section
  * wins, line-end and NUL handling, encoding detection, what missing files give, and where the
- * catalogue file lies.
+ * catalogue file lies. Bytes are parsed with both readings of FromBytes, the fast one and the
+ * reference that decodes the whole text first, and the two must agree.
  */
 #include "catalogue/TemplateCatalogue.h"
 
@@ -52,14 +53,52 @@
     return target.Items();
 }
 
+using Reading = TTemplateCatalogue::Reading;
+
+// Compares everything the two catalogues store: section names, key lines and key names, in order.
+// The counts are asserted, since the loops index both catalogues.
+void ExpectSameCatalogue(const TTemplateCatalogue& actual, const TTemplateCatalogue& expected) {
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (size_t section = 0; section < expected.SectionCount(); ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(actual.SectionName(section), expected.SectionName(section));
+        ASSERT_EQ(actual.KeyLineCount(section), expected.KeyLineCount(section));
+        for (size_t line = 0; line < expected.KeyLineCount(section); ++line) {
+            EXPECT_EQ(actual.KeyLineText(section, line), expected.KeyLineText(section, line)) << "line " << line;
+            EXPECT_EQ(actual.KeyName(section, line), expected.KeyName(section, line)) << "line " << line;
+        }
+    }
+}
+
+// Parses the bytes with both readings, checks that they store the same catalogue and returns the
+// fast one, which is what the program uses.
+TTemplateCatalogue ParseBothWays(std::string_view bytes) {
+    auto fast = TTemplateCatalogue::FromBytes(bytes, 0, Reading::Fast);
+    const auto reference = TTemplateCatalogue::FromBytes(bytes, 0, Reading::DecodeAll);
+    ExpectSameCatalogue(fast, reference);
+    return fast;
+}
+
+// Looks the section up under both readings, which must fill the target with the same items.
 Items Read(std::string_view bytes, WStringView section) {
-    auto catalogue = TTemplateCatalogue::FromBytes(bytes);
-    return Read(catalogue, section);
+    auto catalogue = ParseBothWays(bytes);
+    auto reference = TTemplateCatalogue::FromBytes(bytes, 0, Reading::DecodeAll);
+    const Items items = Read(catalogue, section);
+    EXPECT_EQ(items, Read(reference, section)) << "the fast reading differs from the reference";
+    return items;
 }
 
 // Prepends the UTF-8 byte-order mark. Without it the bytes would be read in the ANSI code page, as
 // FilesThatComeOutEmpty shows.
 std::string Utf8(WStringView text) { return kBom + ToUtf8(text); }
+
+// The text in Windows-1251, without a mark. Only for ASCII and the letters from А to я, which lie
+// there in the order of U+0410..U+044F; ё is not among them.
+std::string Ansi1251(WStringView text) {
+    std::string bytes;
+    for (const WChar c : text) bytes += static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
+    return bytes;
+}
 
 TEST(TemplateCatalogue, WorkedExample) {
     const std::string bytes = Utf8(kExample);
@@ -80,7 +119,7 @@
     // Key lines are stored trimmed, with the blanks around the first "=" removed, so "  CODE1 =  x
     // = y " is stored as "CODE1=x = y". "[a]" is kept as its own section even though it repeats
     // "[A]" in another case.
-    auto catalogue = TTemplateCatalogue::FromBytes(Utf8(QM_W("[A]\n  CODE1 =  x = y \nBARE\n[a]\n[ B ]\n=v\n")));
+    auto catalogue = ParseBothWays(Utf8(QM_W("[A]\n  CODE1 =  x = y \nBARE\n[a]\n[ B ]\n=v\n")));
     ASSERT_EQ(catalogue.SectionCount(), 3u);
     EXPECT_EQ(catalogue.SectionName(0), QM_W("A"));
     EXPECT_EQ(catalogue.SectionName(1), QM_W("a"));
@@ -142,6 +181,48 @@
     EXPECT_EQ(Read(bytes, QM_W("T")), Items{});
 }
 
+TEST(TemplateCatalogue, BothReadingsStoreTheSameTextInEveryEncoding) {
+    WString text = QM_W(
+        "ДО=0\r\n"
+        "[ Раздел ]\r\n"
+        "  ДОМ =  улица = 5 \r\n"
+        "БЕЗ ЗНАКА\r\n"
+        "; заметка\r\n"
+        "=пусто\r\n"
+        "[РАЗДЕЛ]\r\n"
+        "CAR=2\r\n"
+        "ДОМ");
+    // The zero character ends the text in each encoding: the last line is a bare "ДОМ", and the
+    // section after it is never seen.
+    text += QM_W('\0');
+    text += QM_W("=3\r\n[После]\r\nD=4\r\n");
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", Utf8(text)},
+        {"UTF-16, low byte first", Utf16Bytes(text, false)},
+        {"UTF-16, high byte first", Utf16Bytes(text, true)},
+        {"Windows-1251", Ansi1251(text)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        const auto catalogue = ParseBothWays(file.bytes);
+        ASSERT_EQ(catalogue.SectionCount(), 2u);
+        EXPECT_EQ(catalogue.SectionName(0), QM_W("Раздел"));
+        EXPECT_EQ(catalogue.SectionName(1), QM_W("РАЗДЕЛ"));
+        ASSERT_EQ(catalogue.KeyLineCount(0), 3u);
+        EXPECT_EQ(catalogue.KeyLineText(0, 0), QM_W("ДОМ=улица = 5"));
+        EXPECT_EQ(catalogue.KeyName(0, 0), QM_W("ДОМ"));
+        EXPECT_EQ(catalogue.KeyLineText(0, 1), QM_W("БЕЗ ЗНАКА"));
+        EXPECT_EQ(catalogue.KeyLineText(0, 2), QM_W("=пусто"));
+        ASSERT_EQ(catalogue.KeyLineCount(1), 2u);
+        EXPECT_EQ(catalogue.KeyLineText(1, 1), QM_W("ДОМ"));
+        // The later of the two sections wins under both readings.
+        EXPECT_EQ(Read(file.bytes, QM_W("раздел")), (Items{QM_W("CAR"), QM_W("")}));
+    }
+}
+
 TEST(TemplateCatalogue, EveryEncodingGivesTheSameCatalogue) {
     const WString text = QM_W("[Раздел имущества]\r\nДОМ=1\r\nCAR=2\r\n");
     const Items expected{QM_W("ДОМ"), QM_W("CAR")};
@@ -161,18 +242,19 @@
     // UTF-8 without its mark is read in the ANSI code page: no Cyrillic name matches.
     EXPECT_EQ(Read(ToUtf8(QM_W("[Простой расчет]\nA=1\n")), QM_W("Простой расчет")), Items{});
     // UTF-16 without its mark: the zero byte of the first character ends the text.
-    EXPECT_EQ(TTemplateCatalogue::FromBytes(Utf16Bytes(QM_W("[S]\nA=1\n"), false, false)).SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays(Utf16Bytes(QM_W("[S]\nA=1\n"), false, false)).SectionCount(), 0u);
     // A UTF-16 mark followed at once by a zero character ends the text before any line.
-    EXPECT_EQ(TTemplateCatalogue::FromBytes(std::string("\xFF\xFE\0\0[S]\0\n\0", 10)).SectionCount(), 0u);
-    EXPECT_EQ(TTemplateCatalogue::FromBytes("").SectionCount(), 0u);
-    EXPECT_EQ(TTemplateCatalogue::FromBytes(kBom).SectionCount(), 0u);
-    EXPECT_EQ(TTemplateCatalogue::FromBytes("\xFF\xFE").SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays(std::string("\xFF\xFE\0\0[S]\0\n\0", 10)).SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays("").SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays(kBom).SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays("\xFF\xFE").SectionCount(), 0u);
     // A UTF-8 sequence cut short at the end makes the whole file empty, not a partial catalogue.
-    EXPECT_EQ(TTemplateCatalogue::FromBytes(Utf8(QM_W("[S]\nA=1\n")) + "\xE2\x82").SectionCount(), 0u);
+    EXPECT_EQ(ParseBothWays(Utf8(QM_W("[S]\nA=1\n")) + "\xE2\x82").SectionCount(), 0u);
 }
 
 TEST(TemplateCatalogue, ReadSectionReplacesTheTargetAndAlwaysResumesUpdates) {
-    auto catalogue = TTemplateCatalogue::FromBytes(Utf8(QM_W("[S]\nA\nB\nC\n")));
+    const std::string bytes = Utf8(QM_W("[S]\nA\nB\nC\n"));
+    auto catalogue = ParseBothWays(bytes);
     StringListTarget target;
     target.Add(QM_W("old"));
     // The target is cleared even when no section matches, so "old" is removed.
@@ -197,6 +279,14 @@
     EXPECT_THROW(catalogue.ReadSection(QM_W("s"), refusing), Exception);
     EXPECT_EQ(refusing.updates, 0);
     EXPECT_EQ(refusing.items, Items{QM_W("")});
+
+    // The reference reading clears the target and resumes updates in the same way. Were "old" not
+    // cleared, Add would throw at once and "old" would remain.
+    auto reference = TTemplateCatalogue::FromBytes(bytes, 0, Reading::DecodeAll);
+    refusing.items = Items{QM_W("old")};
+    EXPECT_THROW(reference.ReadSection(QM_W("s"), refusing), Exception);
+    EXPECT_EQ(refusing.updates, 0);
+    EXPECT_EQ(refusing.items, Items{QM_W("")});
 }
 
 // A missing file, a missing directory, a directory and an empty path all give an empty catalogue
@@ -219,6 +309,8 @@
     ASSERT_EQ(catalogue.SectionCount(), 1u);
     EXPECT_EQ(catalogue.KeyLineCount(0), 5000u);
     EXPECT_EQ(catalogue.KeyName(0, 4999), QM_W("ДЕНЬH"));
+    // Every line between must match too, against the same bytes decoded as a whole.
+    ExpectSameCatalogue(catalogue, TTemplateCatalogue::FromBytes(Utf8(text), 0, Reading::DecodeAll));
 }
 
 TEST(CataloguePath, TheDirectoryEndsAtTheLastBackslashOrColon) {
